When a caller asks for a synced write, the content of the new file is flushed to disk before it takes its name, but the name change itself is not. A crash shortly after a reported success can therefore bring the old file back, which defeats the option for files such as the shields in force or the allow list. After a successful synced write, the replacement itself should be flushed as well, where the system allows it. If that last flush is not possible, the write still counts as done. Writes without syncing must not wait on the disk any more than they do today.

With `how.sync` set, `WriteWholeFile` calls `Posix().fsync(fd)` on the temporary file, so its content is on disk before the rename. Once the rename has succeeded, the function goes straight to `return {}`. The rename changes an entry in the directory, and a flush of the file's own descriptor before the rename cannot cover a change that has not happened yet. POSIX leaves it to the file system when that entry reaches the disk.

The header describes `sync` as meant for files whose loss to a crash costs something that no later write gives back, and it names the shields in force and the allow list. For such a file, getting the old version back after a reported success is also a loss. The reader still finds a complete file, so nothing looks broken, but the latest decision is gone. The remedy on Linux is to open the containing directory and call `fsync` on it after the rename.

I do this only when `how.sync` is set. The header says that a flush on each write would make every cycle wait on the disk, so a write without `sync` must keep its present cost. A synced write does pay for a second flush, which is what a caller who sets the option should expect. The flush has to come after the rename, because flushing the directory earlier would only make the temporary name durable.

The harder question is what to do when the directory flush fails. `FileFailure` says why a file was not put in place, and `kReplace` goes with a path that could not be replaced. At this point the new file already stands under its name, so returning either would tell the caller something untrue. There are also ordinary reasons for failure: a directory that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a directory with `EINVAL`. I therefore treat this flush as best effort and keep the result a success. Only an interrupted call is repeated.

I use plain `::open`, `::fsync` and `::close` for the directory instead of the `Posix()` table. The table's `open` is documented as never going through a symbolic link, while the directory above the file may legitimately be reached through one, as the rename itself allows. Since the outcome is ignored, a test that injects a failure here would also have no result to check. Keeping these calls off the table means that a test which replaces or counts the table's `fsync` sees the same calls as before. The price is that such a test cannot observe the directory flush directly.

Finding the directory needs a little care. I keep everything up to and including the last slash, so "maps/allow.map" gives "maps/" and "/allow.map" gives "/" without a special case for the root. A bare "allow.map" has no slash and gives ".". The temporary name is built by appending to the same path, so with an ordinary infix such as the default "." both names lie in one directory, and one flush covers the rename.

Take "maps/allow.map" with `sync` true. Under the present lines the content is flushed, the file is renamed, and the function returns with the new directory entry possibly still only in memory. Under the new lines "maps/" is opened and flushed before the same empty `FileFailure` is returned. With `sync` false, both versions return right after the rename. If the rename fails, the function still unlinks the temporary file and reports `kReplace`, and it never reaches the new step.

A test should pin down that a synced write succeeds and leaves the new content for a path with a directory and for a bare name. It should also cover a directory with write and search permission but no read permission, run as an ordinary user, where the result must still be a success. A failing `Posix().fsync` must still give `kWrite` and leave the old file standing. Whether the directory flush really happens is best checked by tracing system calls.

@@ -2,8 +2,9 @@
  * Creates, reads and replaces files under the rules the header sets out. Temporary names come from
  * kernel randomness, and opens, writes and renames pass through the Posix() table. WriteWholeFile
  * chains WriteRefusal, CreateUniqueFile, WriteAll, an optional hook, then fsync, close and rename,
- * and deletes the temporary file at whichever step fails. Reading checks the size against a limit
- * as each chunk arrives, so an oversized file is never held whole.
+ * and deletes the temporary file at whichever of these steps fails. A synced write ends with a
+ * flush of the directory, so that the rename outlasts a crash too. Reading checks the size against
+ * a limit as each chunk arrives, so an oversized file is never held whole.
  */
 #include "OwnFiles.h"
 
@@ -67,6 +68,34 @@
 
 FileFailure Failed(FileFailure::Step step, std::string path, int errnum) {
   return FileFailure{step, std::move(path), OpenFailure(errnum), errnum};
+}
+
+// The directory that holds what the path names. The slash stays, so "/name" gives "/"; a bare
+// name gives ".".
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds the path, so that a rename just made there outlasts a crash.
+// Best effort, with nothing returned: the new file already has its name, and a failure here does
+// not take it away. A directory that may be written but not read cannot be opened for this, and
+// some file systems refuse to flush one (EINVAL).
+void SyncDirectoryOf(const std::string &path) {
+  const std::string directory = DirectoryOf(path);
+  // These are plain calls, not Posix()'s: the directory may be reached through a symbolic link,
+  // as the rename reached it.
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 std::string TypeName(mode_t mode) {
@@ -163,6 +192,8 @@
   if (fd < 0) return Failed(FileFailure::Step::kCreate, path, errno);
   bool written = WriteAll(fd, content);
   if (written && how.beforeRename) how.beforeRename(fd);
+  // This flushes the content only. The name it takes is flushed with the directory, after the
+  // rename.
   if (written && how.sync && Posix().fsync(fd) != 0) written = false;
   // errno is saved before close, which may overwrite it. A close failure only counts when writing
   // and syncing went well, so the first cause is the one reported.
@@ -179,6 +210,9 @@
     Posix().unlink(temporary.c_str());
     return Failed(FileFailure::Step::kReplace, path, errnum);
   }
+  // Without this a crash could bring the old file back after success was reported. The file is in
+  // place by now, so the result is success whether or not the directory can be flushed.
+  if (how.sync) SyncDirectoryOf(path);
   return {};
 }
 
